The checks on the published font tables convert the 14- and 16-segment fonts only for an upright display. A converter that turns the diagonals or split bars the wrong way would still pass them. Please check those fonts for a display that is upright, turned by 180 degrees, mirrored, or both. The converted table should be read with the wiring the reader then sees, the same lines should stay unexplained, and converting back should give the published codes. The published seven-segment ASCII table needs the same four mountings checked for its reading, its glyph count and its undrawn lines.

The test for the wide fonts converts each published file from the sequential wiring to a reversed one, with common anode as the target polarity. The last member of the settings it passes is `{}`, which is the `Orientation`. Both `flip` and `mirror` are therefore false, and the conversion covers a new wiring and a new polarity, but never a display that is mounted another way.

That gap matters most for these fonts. On a seven-segment display, mounting swaps a few outer segments. On 14 and 16 segments, the diagonals and the split bars have to swap too. If the converter exchanged the wrong pair of diagonals, the present checks would not notice. The published fonts are good material here, because they hold 96 characters each and use the diagonals in many of them.

The first question is what a mounted table should be identified as. `identifyTable` knows nothing about mounting; it finds which segment each bit appears to drive. When the display is turned, the bit wired to the top bar lights what the reader sees as the bottom bar. The table is therefore still a clean font, but on a wiring whose segments are permuted by the orientation. That gives an exact expectation, so I don't have to settle for a check that something was found.

I compute that wiring in a small helper, `seenWiring`. For each used entry of `onBit`, it asks `oriented` where that single segment appears, and takes the index of the one bit that comes back. It stops at `segmentCount`, because entries past the display's segments have to stay 0; mapping them as well would turn an unused 0 into the index of another segment, and the comparison of `Wiring` values would fail.

A worked seven-segment example confirms the direction. The value 0x86 on the `a0` wiring lights B, C and H. Converted to `a7` with common anode and no mounting, it becomes 0x61 as a cathode code: 0x40 for B, 0x20 for C and 0x01 for H, and its anode form is 0x9E. Turned by 180 degrees, the segments to light are E, F and H, which is 0x0D, or 0xF2 for common anode.

The wiring seen on that turned display is DEFABCGH, from bit 7 down to bit 0. Undoing the polarity of 0xF2 gives 0x0D again, and its bits 3, 2 and 0 then read as B, C and H, which are the segments 0x86 lit to begin with. The value 0x58, which lights D, E and G, works the same way: turned, it is 0xC2 as a cathode code and 0x3D for common anode, and it reads back as D, E and G.

An alternative is to hard-code the expected wiring for each display and mounting. That means long lists of segment numbers, which are hard to review and easy to get wrong. The helper does share `oriented` with the converter, presumably, so a mistake inside `oriented` could cancel out in a plain comparison of codes. Here it can cancel as well: the identification works from the shapes in the font, and a code wrongly permuted is still read by its shape. What the check pins down is that the converter applies the orientation consistently to wiring and polarity; the correctness of `oriented` itself probably belongs to its own tests.

The second check is the way back. Converting the mounted table with the two wirings and polarities exchanged, and the same orientation, must give the published codes, since each orientation is its own inverse. I compare the codes together with their line numbers through `codesByLine`, and not the raw text. The number of digits and the letter case of a hexadecimal value are matters of spelling, and this test should not depend on how a published file happens to spell them.

The third check concerns the characters that the published fonts draw differently. Today only their number is compared with `r.otherwise`. A count alone would accept a conversion that repairs one character and breaks another. A conversion leaves the comments and line breaks alone, so the unexplained values must stand on the same lines in every version of the table. I take the lines from the published text, which comes first in the list, and compare each converted one with them.

For the seven-segment ASCII table, the test today checks the published values and nothing after a conversion. I first pin its reading as `a0` with common cathode, because the conversion starts from that wiring and a wrong start would make the later failures confusing. For each mounting, the values are then converted to `a7` with common anode. The expected result is exactly one reading, no unexplained value, the same glyph count and the same undrawn lines.

In that test I convert value by value with `convertValue` on the table that `findTables` has already found. The whole-file conversion is covered by the wide fonts, and this way the check depends only on the table it is about. The positions still come from the unchanged text, so `namedCharacters` keeps giving each value the character it stands for.

The structure of the wide test can stay nearly as it is. Its inner loop already runs over pairs of a table and its expected reading, so I fill a vector with the published text and the four converted ones, and the loop body keeps its existing checks. Upright mounting is one of the four, so the case covered today remains. I also check that `valueCount` is 96, which ties the converter's own count to the size that the loop body expects.

With five versions per file, a failure has to say which one it came from. I trace each with `describeReading`, since each mounting gives a different wiring and the description names it. The new code needs `std::countr_zero` from `<bit>`, which fits the language version, because the headers already use defaulted comparison operators. Nothing outside the tests changes, and the existing expectations on counts, sizes and readings all stay in place.

@@ -1,6 +1,8 @@
 // Tables published in driver libraries, kept whole under tests/tables/fixtures with their
 // licence notices, where they show what reading a whole file must get right.
 
+#include "display_kind.h"
+#include "orientation.h"
 #include "segment_names.h"
 #include "table_converter.h"
 #include "table_file.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +49,39 @@
     return out;
 }
 
+// The ways a display can be mounted: upright, turned, in a mirror, and both.
+const Orientation kMountings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The wiring that reads a table converted for a board wired as target with its display mounted
+// this way: each bit counts for the segment in whose place the reader sees its own.
+Wiring seenWiring(const Wiring& target, Orientation mounting) {
+    Wiring seen = target;
+    const auto end = seen.onBit.begin() + segmentCount(target.display);
+    std::transform(seen.onBit.begin(), end, seen.onBit.begin(), [&](std::uint8_t segment) {
+        const Lit lit = oriented(target.display, Lit{1} << segment, mounting);
+        return static_cast<std::uint8_t>(std::countr_zero(lit));
+    });
+    return seen;
+}
+
+// Each code of a text's one table after the line it stands on, however it is written.
+std::vector<std::pair<int, int>> codesByLine(const std::u32string& text, Display display) {
+    const TableScan scan = scanTable(text, nullptr, codeWidth(display));
+    EXPECT_FALSE(scan.error);
+    std::vector<std::pair<int, int>> codes;
+    for (const TableValue& v : scan.values)
+        codes.emplace_back(v.line, v.value);
+    return codes;
+}
+
+// The lines of an identification's unexplained or undrawn values.
+template <class Value> std::vector<int> linesOf(const std::vector<Value>& values) {
+    std::vector<int> lines;
+    for (const Value& v : values)
+        lines.push_back(v.line);
+    return lines;
+}
+
 // A library header: a class, decimal #defines and a table of longs around the digit table,
 // whose comments promise b, c, d, E and F where the values are dark. The longs (powers of ten up
 // to 10^9) are no table, also when the codes looked for are those of any display.
@@ -65,7 +102,8 @@
     }
 }
 
-// A correct ASCII table: its symbols and its own small letters are no errors.
+// A correct ASCII table: its symbols and its own small letters are no errors, also when its
+// values are converted for another board, however the display is mounted there.
 TEST(PublishedTables, AnAsciiTableIsReadWithoutError) {
     const std::u32string text = fixture("led_segment_ascii_hex.h");
     const std::vector<FoundTable> tables = findTables(text);
@@ -80,10 +118,29 @@
     EXPECT_NE(std::find(undrawn.begin(), undrawn.end(),
                         U"line 95: 0x58 stands for 'c', which the font draws otherwise"),
               undrawn.end());
+
+    const Wiring a0 = *parseWiring(U"a0").value;
+    const Wiring a7 = *parseWiring(U"a7").value;
+    const Reading published{a0, false};
+    EXPECT_EQ(id.best, std::vector<Reading>{published});
+    for (const Orientation& mounting : kMountings) {
+        const Reading seen{seenWiring(a7, mounting), true};
+        SCOPED_TRACE(encodeUtf8(describeReading(seen)));
+        std::vector<TableValue> values = tables[0].scan.values;
+        for (TableValue& v : values)
+            v.value = convertValue(v.value, {a0, a7, false, true, mounting});
+        const Identification mounted = identifyTable(text, values, Font{}, std::nullopt,
+                                                     namedCharacters(text, tables[0]));
+        EXPECT_EQ(mounted.best, std::vector<Reading>{seen});
+        EXPECT_TRUE(mounted.unexplained.empty());
+        EXPECT_EQ(mounted.glyphCount, id.glyphCount);
+        EXPECT_EQ(linesOf(mounted.undrawn), linesOf(id.undrawn));
+    }
 }
 
 // The published 14- and 16-segment ASCII fonts (96 values from 0x20) are read with the
-// sequential wiring they use, and again on another wiring and polarity after a conversion;
+// sequential wiring they use, and again on another wiring and polarity after a conversion,
+// however the display is mounted; converting back gives the published codes, and
 // only the characters that font draws otherwise than ours stay unexplained.
 TEST(PublishedTables, AlphanumericFontsAreReadWithTheirWiring) {
     struct Row {
@@ -102,11 +159,24 @@
         Wiring reversed = sequential;
         std::reverse(reversed.onBit.begin(), reversed.onBit.begin() + segmentCount(r.display));
         const std::u32string text = fixture(r.file);
-        const ConvertedTable converted =
-            convertTable(text, {sequential, reversed, false, true, {}});
-        ASSERT_FALSE(converted.error);
-        for (const auto& [table, reading] : {std::pair{text, Reading{sequential, false}},
-                                             std::pair{converted.text, Reading{reversed, true}}}) {
+        std::vector<std::pair<std::u32string, Reading>> versions; // the published text first
+        versions.emplace_back(text, Reading{sequential, false});
+        for (const Orientation& mounting : kMountings) {
+            const Reading seen{seenWiring(reversed, mounting), true};
+            SCOPED_TRACE(encodeUtf8(describeReading(seen)));
+            const ConvertedTable converted =
+                convertTable(text, {sequential, reversed, false, true, mounting});
+            ASSERT_FALSE(converted.error);
+            EXPECT_EQ(converted.valueCount, 96);
+            const ConvertedTable back =
+                convertTable(converted.text, {reversed, sequential, true, false, mounting});
+            ASSERT_FALSE(back.error);
+            EXPECT_EQ(codesByLine(back.text, r.display), codesByLine(text, r.display));
+            versions.emplace_back(converted.text, seen);
+        }
+        std::vector<int> otherwiseLines; // as the published text has them
+        for (const auto& [table, reading] : versions) {
+            SCOPED_TRACE(encodeUtf8(describeReading(reading)));
             const std::vector<FoundTable> found = findTables(table, codeWidth(r.display));
             ASSERT_EQ(found.size(), 1u);
             ASSERT_FALSE(found.front().scan.error);
@@ -116,6 +186,9 @@
                               namedCharacters(table, found.front()));
             EXPECT_EQ(id.best, std::vector<Reading>{reading});
             EXPECT_EQ(id.unexplained.size(), r.otherwise);
+            if (otherwiseLines.empty())
+                otherwiseLines = linesOf(id.unexplained);
+            EXPECT_EQ(linesOf(id.unexplained), otherwiseLines);
         }
     }
 }
